The effect factory tests check where an effect's scene stands only for a single effect that has just been spawned. No test notices if two effects of one id end up sharing a scene, if spawning changes the scene the loader keeps, or if the scene stays behind while its effect follows a fighter. A player would see each of these as a spark in the wrong place. Please cover these cases, the place and facing of the scene made through spawnEffectAt, and an effect that has no scene while another id's scene is built. Keep the existing checks.

The place to start is the test for an id and a position. It reads the scene of one effect, compares its parent with EffectAppOverrides::sceneRoot and compares its three coordinates with 1.5, -0.5 and 2. Those checks are right, but they describe one effect at the moment it is made. They say nothing about which scene object the effect holds.

That matters because the loader keeps one scene in the entry for an effect id, and the effects are meant to show clones of it. If the factory handed out the entry's own scene, a lone effect would still have the correct parent and the correct position. The present checks would therefore pass on a factory that is wrong as soon as a second spark of the same kind appears.

Two effects make the difference concrete. Say one is spawned with id 3 at (1, 2, 0.5), facing left with scaleX 2, and another with id 3 at (-4, 0, 1) with no turn. With separate scenes, the first scene still has x 1 after the second spawn, a y rotation of about 3.14159 in size and an x scale of 2. With a shared scene, both pointers would lead to x -4, no turn and a scale of 1.

Under the present lines, the single effect at (1.5, -0.5, 2) passes in both situations, because there is no second effect to overwrite anything. Under the new test, the shared case fails first on the comparison of the two scene pointers, then on the position and the turn of the first effect. The order matters here: I read the first effect's scene after the second effect has been spawned, since reading it earlier would prove nothing.

The emitter inside the scene deserves the same question. A copied root whose node list still pointed at the loader's emitter would look separate, yet a colour written through one effect would reach the others. effectSceneEmitter already returns the first listed emitter of an effect's scene, so comparing the two results is enough to pin that down.

I also want to look at the loader's own scene after both spawns. It should have no parent, stand at x 0, have no y rotation and keep an x scale of 1, because those are the defaults of a fresh node and spawning has no reason to touch them. A factory that placed the original first and copied it afterwards would give two distinct scenes and still fail here.

The second gap is time. A spawn places the scene once, but an effect that is attached to a fighter moves afterwards, and the picture has to move with it. LEffect documents that followStep moves the scene along with the position, and that syncNodePosition moves the scene to the effect's position when the two differ. Nothing in the factory tests reads a scene after a logic step, so a scene left behind would go unnoticed.

For that I use a fighter at x 2 and an effect of id 24 at (2.5, 1, 0), so the offset in x is 0.5. When the fighter moves to x 4 and one step runs, the effect must be at 4.5, and its scene must be where the effect is. I state the number for x only and compare the scene with the effect's full position, because the point of this test is that the two agree, not how each axis of the following is computed.

Next to it I spawn a second effect with the same id and place but with no attached object. It has to stay at 2.5 with its scene. Without this control, a mistake that moved every scene of the id would look like correct following. One step is enough for both, which also keeps the effects well inside their life, since id 24 lives for 100 frames. A SoundRecorder is in scope during the step in case an effect starts a sound on its first update.

Several tests now need the same statement: the effect has a scene, it is not the loader's, it hangs under the scene root and it stands at a given place. I put that into the fixture as expectOwnSceneAt, next to the request helper. The alternative is to repeat six checks at each use, and then it is easy to leave one out. The four direct checks in the position test become one call that still compares the same parent and the same three coordinates, and also compares the scene with the loader's entry.

The helper takes the effect id as an argument instead of reading effect.effectId. The id is what the test asked for, while the field is something the factory writes, and looking up the loader entry through a value under test would blur what a failure means. The helper also adds the id to the trace, because a failing line inside a shared function does not say which effect it was about. It uses ASSERT_TRUE for the scene before dereferencing it, so a missing scene is reported and does not crash the run.

The spawnEffectAt test checks the mirror flag and the z rotation of 45 degrees, but not where the scene stands or whether the facing reaches it. The mirror flag belongs to the effect's displayParams, so it could be set while the scene keeps facing right. I add the position (1, 2, 3) and a y rotation of pi. For y, I compare only the absolute value, because plus pi and minus pi describe the same half turn.

The test for an effect whose scene was never built has a quieter weakness: it builds no scene at all, so it cannot distinguish between finding nothing for id 17 and finding nothing anywhere. Building a scene for id 18 first makes the question sharper. An effect that took whatever scene happened to be loaded would then be caught by that test's checks. Its body otherwise stays as it is.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the copies and the following. No production code needs to change, and the new expectations rest on the documented behaviour of LEffect and on values that the tests set themselves. Exact comparisons are safe for positions and scales, because these floats are copied or added without rounding, whereas the rotations keep the tolerance of 1e-5 that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The effect factory: which ids make which objects (table rows, special effects, spawners not
 // yet installed), their names, lifetimes, motions, nodes and start sounds, the placement and
-// turning of the scene, a full object table, and effects whose scene was never built.
+// turning of the scene, the copy of it that each effect gets and that follows with the effect, a
+// full object table, and effects whose scene was never built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
         r.effectId = id;
         r.position = at;
         return r;
+    }
+
+    // The effect holds a scene of its own: a copy, not the scene in the loader's entry for the id,
+    // hung under the battle's scene root and standing at the given place. The id is passed in, so
+    // the entry is not looked up through a field the factory wrote.
+    void expectOwnSceneAt(const LEffect& effect, int effectId, const Vec3& at) {
+        SCOPED_TRACE(effectId);
+        ASSERT_TRUE(effect.attachedScene);
+        const RSceneNode& scene = *effect.attachedScene;
+        EXPECT_NE(static_cast<const RNode*>(&scene), loader().entry(effectId).scene.get());
+        EXPECT_EQ(scene.parent().get(), EffectAppOverrides::sceneRoot.get());
+        EXPECT_EQ(scene.position().x, at.x);
+        EXPECT_EQ(scene.position().y, at.y);
+        EXPECT_EQ(scene.position().z, at.z);
     }
 };
 
@@ -265,10 +280,7 @@
     EXPECT_FALSE(effect->mainNode) << "no sprite motion: the sprite node is let go";
     ASSERT_TRUE(effect->attachedScene);
     const RSceneNode& scene = *effect->attachedScene;
-    EXPECT_EQ(scene.parent().get(), EffectAppOverrides::sceneRoot.get());
-    EXPECT_EQ(scene.position().x, 1.5f);
-    EXPECT_EQ(scene.position().y, -0.5f);
-    EXPECT_EQ(scene.position().z, 2.0f);
+    expectOwnSceneAt(*effect, 24, {1.5f, -0.5f, 2.0f});
     EXPECT_NEAR(scene.rotation().y, 0.0f, 1e-6f);
     EXPECT_NEAR(scene.rotation().z, 0.0f, 1e-6f);
     EXPECT_EQ(scene.scale().x, 1.0f);
@@ -302,9 +314,68 @@
     EXPECT_NEAR(turned->attachedScene->rotation().z, 30.0f * FACTORY_PI / 180.0f, 1e-5f);
 }
 
+// The loader keeps one scene for an id and each effect gets a copy, so what one request asks for
+// must reach neither another effect of the id nor the loader's scene.
+TEST_F(EffectFactoryTest, EffectsOfOneIdHaveScenesOfTheirOwn) {
+    buildEffectScene(loader(), 3);
+    EffectSpawnRequest left = request(3, {1.0f, 2.0f, 0.5f});
+    left.facingLeft = 1;
+    left.scaleX = 2.0f;
+    LEffect* mirrored = effectOf(spawnEffect(left));
+    LEffect* plain = effectOf(spawnEffect(request(3, {-4.0f, 0.0f, 1.0f})));
+    ASSERT_TRUE(mirrored && mirrored->attachedScene);
+    ASSERT_TRUE(plain && plain->attachedScene);
+    EXPECT_NE(mirrored->attachedScene.get(), plain->attachedScene.get());
+    const RRef<RNode> mirroredEmitter = effectSceneEmitter(*mirrored);
+    const RRef<RNode> plainEmitter = effectSceneEmitter(*plain);
+    ASSERT_TRUE(mirroredEmitter && plainEmitter);
+    EXPECT_NE(mirroredEmitter.get(), plainEmitter.get()) << "the listed nodes are copies too";
+
+    // The first effect is read only now, after the second was made with other values.
+    expectOwnSceneAt(*mirrored, 3, {1.0f, 2.0f, 0.5f});
+    EXPECT_NEAR(std::fabs(mirrored->attachedScene->rotation().y), FACTORY_PI, 1e-5f);
+    EXPECT_EQ(mirrored->attachedScene->scale().x, 2.0f);
+    expectOwnSceneAt(*plain, 3, {-4.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(plain->attachedScene->rotation().y, 0.0f, 1e-5f);
+    EXPECT_EQ(plain->attachedScene->scale().x, 1.0f);
+
+    const RRef<RNode> original = loader().entry(3).scene;
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->parent());
+    EXPECT_EQ(original->position().x, 0.0f);
+    EXPECT_EQ(original->rotation().y, 0.0f);
+    EXPECT_EQ(original->scale().x, 1.0f);
+}
+
+// Two effects of one id start at the same place and only one is attached to the fighter, so a
+// step has to move that one's scene and leave the other's where it is.
+TEST_F(EffectFactoryTest, TheSceneMovesWithAnEffectThatFollows) {
+    LCharacter* fighter = makeFighter(1, {2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(fighter);
+    buildEffectScene(loader(), 24);
+    SoundRecorder sounds; // takes any sound the step starts
+    const Vec3 at{2.5f, 1.0f, 0.0f};
+    EffectSpawnRequest attached = request(24, at);
+    attached.attachHandle = fighter->handle;
+    LEffect* follower = effectOf(spawnEffect(attached));
+    LEffect* standing = effectOf(spawnEffect(request(24, at)));
+    ASSERT_TRUE(follower && standing);
+    expectOwnSceneAt(*follower, 24, at);
+    expectOwnSceneAt(*standing, 24, at);
+
+    fighter->position.x = 4.0f;
+    step();
+    EXPECT_EQ(follower->position.x, 4.5f);
+    expectOwnSceneAt(*follower, 24, follower->position);
+    EXPECT_EQ(standing->position.x, 2.5f) << "attached to nothing, it stays";
+    expectOwnSceneAt(*standing, 24, standing->position);
+}
+
 // The object, its sound, its following and its life never depend on the scene file having
 // been built.
 TEST_F(EffectFactoryTest, AnEffectWhoseSceneWasNeverBuiltIsStillMade) {
+    // Another id's scene is there, and the effect of id 17 must not take it for its own.
+    buildEffectScene(loader(), 18);
     LCharacter* fighter = makeFighter(1, {2.0f, 0.0f, 0.0f});
     ASSERT_TRUE(fighter);
     SoundRecorder sounds;
@@ -350,6 +421,10 @@
     EXPECT_EQ(effect->scale.x, 1.0f);
     EXPECT_TRUE(effect->displayParams.mirrorX());
     EXPECT_NEAR(effect->attachedScene->rotation().z, 45.0f * FACTORY_PI / 180.0f, 1e-5f);
+    // The facing turns the scene too, by a half turn of either sign, and the scene stands at the
+    // position that was passed.
+    EXPECT_NEAR(std::fabs(effect->attachedScene->rotation().y), FACTORY_PI, 1e-5f);
+    expectOwnSceneAt(*effect, 21, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(EffectFactoryTest, CreateEffectObjectTakesTheRequestsLifetimeOrTheDefaults) {
